The byte-count checks in the validator download tests can pass without having counted the download. The traffic figure is read from nginx's log after a fixed pause and only compared with an upper limit, so a request logged late just makes the total smaller and the check easier to meet. A late line can also be charged to the next measurement. The figure printed for the first start is nginx's, although that start is served by the fault server. The tests should count the traffic of the download they describe, fail when the log falls short of it, and show the log lines then.

The two tests here bound how much the server sends when a package changes under a download. The figure comes from `fetched`, which sleeps for 300ms, reads nginx's access log for the given addresses, drops the lines that `markLog` counted earlier and sums the bytes of the rest. The result is printed and compared with a limit. The limits themselves are sensible, but what is measured is less certain than the checks suggest.

The cause is in the comment beside the sleep: nginx logs a request as it finishes it. The line for the last response, or for one the client ended early, can therefore appear some time after the download returns. On a quiet machine 300ms is probably plenty, but on a loaded one it is only a guess. If a line comes later than that, `fetched` returns a smaller sum and nothing reports that it is incomplete.

That matters because both comparisons are upper bounds: `EXPECT_LT(sent, 3 * kSize)` in one test and `EXPECT_LE(secondSent, kSize + 2 * 1024 * 1024)` in the other. A missing line can only push the sum down, so it can only help the check pass. In the extreme, an empty log gives 0 bytes and satisfies both limits, although a package of 4194304 bytes has just arrived.

Take the second start as an example. Suppose its traffic is two requests, one logged at once with 3000000 bytes and one with the remaining 1194304 bytes logged 400ms later. Today the sum is taken after 300ms, gives 3000000, and passes against the limit of 6291456. With a floor of `kSize`, 3000000 is not enough, so the reading goes on until the second line brings it to 4194304, and the limit is then applied to the whole figure.

The floor follows from the checks the tests already make. In the second test the start notice must be `(0, kSize)` and the local file must equal the new bytes, so at least `kSize` bytes had to leave nginx during that start. nginx counts what it writes to the socket, and the client cannot have received more than was written. A smaller sum therefore means that the log is incomplete or the marks are wrong, never that the download was frugal.

The swap test allows a sharper floor. The local length is looked at just before `serve` replaces the file, so every byte stored by then belongs to the old version. If the download ends as the new file, those bytes were discarded and the whole new file was sent as well, which makes the minimum `kSize` plus that stored length. With 262144 bytes stored, that is 4456448. If it ends as the old file, the minimum is plain `kSize`. Both stay below the existing limit of three times `kSize`, because the stored length cannot exceed the package.

I prefer polling to a longer sleep. A longer sleep makes every run slower and still rests on a guess. So I read the log every 50ms and stop once the floor is reached and no new line has come for 300ms, which keeps the present pause as the quiet period. A 10s limit ends the wait when the floor is never reached, and the lower-bound check then fails with the figure that was found. An ordinary run should take about as long as it does now.

The quiet period is still needed on top of the floor. A response that was refused or ended early may have sent bytes nobody read, and those are exactly what the upper limits are about. Stopping as soon as the sum reaches the floor could miss such a line. Waiting for quiet does not prove that no later line exists, so one gap remains: a line that is delayed past the quiet period after the floor has been met. The access log gives no count of open requests, so I accept that.

The mark has the same weakness from the other side. `markLog` stores the current number of lines without waiting, so a line that arrives just afterwards is charged to the next measurement. In the looped test, the tail of one case could then inflate the sum of the following case and fail its limit for no good reason. Letting `markLog` wait for the same quiet period, with a floor of 0, closes that off in ordinary conditions.

The first start of the looped test has a separate fault. It is cut short by a stall planned on the fault server, which is where its requests go, yet `firstSent` is taken from nginx's log. Short of a stray late line, it is always 0, so the output claims the first start fetched 0 bytes, 0x of the package. If the local file holds 262144 bytes, the honest line says that it stored 262144 bytes, 0.0625x.

That number is already at hand as `partial`, which the test checks to be below `kSize`. It is the length of the local file and leaves out bytes waiting in the `.parts` file, so I call it stored rather than fetched, and `report` has to take that word from its caller. I considered asking the fault server how much it sent, but it offers a list of requests and no byte count, and summing anything from that would be another guess.

With `firstSent` gone, one mark per case is enough, and the right place for it is directly before the second start. The mark at the top of the loop only served the first start's figure. The first start lasts long enough to stall, so by the later point any leftover line from the previous case has most likely been written, and the quiet period covers the rest.

When one of these comparisons fails, a bare number says little about which request was missing or too large. The log lines themselves carry range, status and size, so I attach those since the mark to the lower and upper checks alike. They are only assembled when a check fails, so a passing run prints nothing extra beyond the reports.

What the tests should pin down is therefore a range instead of a ceiling: at least the bytes the download must have cost, and at most the limits that stand today. No existing expectation is loosened. The helper uses `std::min`, so I also include `<algorithm>` directly, together with the headers for the integer types, instead of depending on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,6 +36,12 @@
 using vyrn::test::patternBytes;
 
 constexpr std::int64_t kSize = 4 * 1024 * 1024;  // /swap/ sends 512 KiB/s per connection
+
+// How nginx's access log is read: again every kLogPoll, until no line has
+// come for kLogQuiet; after kLogPatience what is there has to do.
+constexpr std::chrono::milliseconds kLogPoll = 50ms;
+constexpr std::chrono::milliseconds kLogQuiet = 300ms;
+constexpr std::chrono::milliseconds kLogPatience = 10s;
 
 class ValidatorTest : public ::testing::Test {
  protected:
@@ -55,25 +64,68 @@
     std::filesystem::rename(staged, target);
   }
 
-  // Bytes nginx sent for these files since the test began.
-  std::int64_t fetched(const std::vector<std::string>& uris) const {
-    std::this_thread::sleep_for(300ms);  // nginx logs a request as it finishes it
+  // What nginx logged for some files since their last mark.
+  struct Traffic {
+    std::size_t requests = 0;
     std::int64_t sent = 0;
+  };
+  std::vector<std::string> linesSinceMark(const std::string& uri) const {
+    auto lines = Nginx::requestsFor(uri);
+    const auto mark = logged_.find(uri);
+    const std::size_t before = mark == logged_.end() ? 0 : std::min(mark->second, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  Traffic trafficNow(const std::vector<std::string>& uris) const {
+    Traffic total;
     for (const auto& uri : uris) {
-      auto lines = Nginx::requestsFor(uri);
-      const size_t before = logged_.count(uri) ? logged_.at(uri) : 0;
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
-      sent += Nginx::bytesSent(lines);
+      const auto lines = linesSinceMark(uri);
+      total.requests += lines.size();
+      total.sent += Nginx::bytesSent(lines);
     }
-    return sent;
-  }
+    return total;
+  }
+
+  // nginx logs a request as it finishes it, which can be after the download
+  // has returned: waits until the log tells of at least `least` bytes and
+  // has been quiet for a while. Less than that is returned after kLogPatience.
+  Traffic settledTraffic(const std::vector<std::string>& uris, std::int64_t least) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLogPatience;
+    Traffic last = trafficNow(uris);
+    auto changed = Clock::now();
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kLogPoll);
+      const Traffic now = trafficNow(uris);
+      if (now.requests != last.requests || now.sent != last.sent) changed = Clock::now();
+      last = now;
+      if (last.sent >= least && Clock::now() - changed >= kLogQuiet) break;
+    }
+    return last;
+  }
+
+  // Bytes nginx sent for these files since the last mark; `least` is what the
+  // download must have cost, so a smaller result means the log lacks requests.
+  std::int64_t fetched(const std::vector<std::string>& uris, std::int64_t least) const {
+    return settledTraffic(uris, least).sent;
+  }
+  // Counting starts here, once the lines of earlier requests are in the log.
   void markLog(const std::vector<std::string>& uris) {
+    settledTraffic(uris, 0);
     for (const auto& uri : uris) logged_[uri] = Nginx::requestsFor(uri).size();
   }
-
-  static void report(const char* what, std::int64_t sent) {
-    std::cout << what << ": fetched " << sent << " bytes for a " << kSize << "-byte package ("
-              << static_cast<double>(sent) / kSize << "x)\n";
+  // The lines since the last mark, for the message of a failed check.
+  std::string logText(const std::vector<std::string>& uris) const {
+    std::string text = "\nnginx logged:";
+    for (const auto& uri : uris)
+      for (const auto& line : linesSinceMark(uri)) text += "\n  " + line;
+    return text;
+  }
+
+  // done: what happened to the bytes, "fetched" or "stored".
+  static void report(const std::string& what, const char* done, std::int64_t bytes) {
+    std::cout << what << ": " << done << " " << bytes << " bytes for a " << kSize << "-byte package ("
+              << static_cast<double>(bytes) / kSize << "x)\n";
   }
 
   vyrn::test::TempFolder folder_;
@@ -94,7 +146,9 @@
   notices.attach(downloader);
   std::thread worker([&] { downloader.runDownload(Nginx::http("/swap/mid.bin"), localPath()); });
   for (int i = 0; i < 500 && localLength() < 256 * 1024; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(localLength(), 256 * 1024) << "the swap did not land mid-download";
+  // Bytes of the old version, all of them: the swap comes after this look.
+  const std::int64_t storedBefore = localLength();
+  EXPECT_GE(storedBefore, 256 * 1024) << "the swap did not land mid-download";
   serve("mid.bin", invertedBytes(kSize));
   worker.join();
 
@@ -111,9 +165,14 @@
   EXPECT_FALSE(std::filesystem::exists(vyrn::test::fsPath(localPath() + ".parts")));
   // nginx counts what it wrote to the socket, also what a refused or ended
   // response left unread in loopback's large buffers (the size query's too).
-  const std::int64_t sent = fetched({"/swap/mid.bin"});
-  report("replaced mid-download", sent);
-  EXPECT_LT(sent, 3 * kSize);
+  // It sent the whole local file at least, and when that is the new version,
+  // also the old bytes stored before the swap.
+  const std::vector<std::string> uris = {"/swap/mid.bin"};
+  const std::int64_t least = isNew ? kSize + storedBefore : kSize;
+  const std::int64_t sent = fetched(uris, least);
+  report("replaced mid-download", "fetched", sent);
+  EXPECT_GE(sent, least) << "the log lacks requests of the download" << logText(uris);
+  EXPECT_LT(sent, 3 * kSize) << logText(uris);
 }
 
 // The first start is cut short after one attempt (it stalled on the fault
@@ -137,7 +196,6 @@
     debug_.clear();
     serve("a.bin", patternBytes(0, kSize));
     serve("b.bin", invertedBytes(kSize));
-    markLog({"/swap/a.bin", "/swap/b.bin"});
 
     vyrn::test::FaultServer::reset();
     vyrn::test::FaultServer::plan(R"([{"do": "stall", "after": 262144, "seconds": 10, "below": 1}])");
@@ -154,8 +212,9 @@
     EXPECT_TRUE(std::filesystem::exists(vyrn::test::fsPath(localPath() + ".parts")));
     EXPECT_TRUE(std::filesystem::exists(vyrn::test::fsPath(localPath() + ".source")));
 
-    const std::int64_t firstSent = fetched({"/swap/a.bin", "/swap/b.bin"});
-    markLog({"/swap/a.bin", "/swap/b.bin"});
+    // The first start went to the fault server; only the second asks nginx.
+    const std::vector<std::string> uris = {"/swap/a.bin", "/swap/b.bin"};
+    markLog(uris);
     if (c.secondUri == "/swap/a.bin") serve("a.bin", invertedBytes(kSize));
     HttpDownloader second;
     Notices notices;
@@ -170,11 +229,14 @@
     // Nothing partial is left; the record stays until the archive is unpacked.
     EXPECT_FALSE(std::filesystem::exists(vyrn::test::fsPath(localPath() + ".parts")));
     EXPECT_EQ(vyrn::sdk::SourceRecord::read(vyrn::ansiToWide(localPath() + ".source"))->url, Nginx::http(c.secondUri));
-    const std::int64_t secondSent = fetched({"/swap/a.bin", "/swap/b.bin"});
-    report((std::string(c.what) + ", first start").c_str(), firstSent);
-    report((std::string(c.what) + ", second start").c_str(), secondSent);
+    const std::int64_t secondSent = fetched(uris, kSize);
+    // The first start's figure is its local file, without the bytes ahead of it.
+    report(std::string(c.what) + ", first start", "stored", partial);
+    report(std::string(c.what) + ", second start", "fetched", secondSent);
+    // Fetched from zero: the whole new file came from nginx in this start.
+    EXPECT_GE(secondSent, kSize) << "the log lacks requests of the second start" << logText(uris);
     // The new file once, and the size query's unread socket buffers (see above).
-    EXPECT_LE(secondSent, kSize + 2 * 1024 * 1024);
+    EXPECT_LE(secondSent, kSize + 2 * 1024 * 1024) << logText(uris);
   }
 }
 
